The header example tests for the calculating coordinate operations each check one successful result and stop there. The average, compare, init, neighbour, transfer and zone tests say nothing about the rules that the headers state beside those examples. A wrong sign for swapped arguments, a broken west border or a refused average that still overwrites its result would therefore pass unnoticed here. Please extend these six tests to cover the opposite directions and axes, use of one coordinate as both input and result, and representative refusals. Keep the present checks and the library as they are.

The six tests I want to extend share one shape. They run the example from a header, compare the single result that the example prints, and call IsDone. That proves the example is honest, but it exercises one path through interfaces that have several operations and state several rules. The headers are the contract that a host programs against, so the sentences beside the example deserve the same check as the example itself.

Compare shows the gap well. The test ends with northSouth equal to 1 and eastWest equal to -1 for Munich and Tokyo. An implementation that returned those two constants for every pair would satisfy both expectations. With the arguments swapped, the same two places must give -1 and 1, and Munich against itself must give 0 on both axes. Those four calls force the result to depend on the arguments.

The same test is also the right place for -2. The header asks callers to test for it before they test the sign, because a negative number otherwise reads as south or west. I pin it for three causes: the same degrees on datum 3 and on WGS84, degrees against a UTM record, and a null argument. I build the degrees with GeodezRecord, which names the datum explicitly, so the cause of each refusal is plain from the test itself.

For averages the present expectations cover 650000 and 5350000 in zone 32. The header makes a less obvious statement: longitudes 179 and -179 have the mean 0, because the numbers are averaged and not the places. Latitudes 10 and 20 with those longitudes must give 15 and 0. All of these values are exact in a double, so EXPECT_EQ is as justified there as it is for the grid values above.

A refused average is worth a check of its own. After the degrees case, middle holds latitude 15. Averaging a UTM coordinate with a degrees coordinate must return false and leave that 15 in place. Checking only the false result would miss an implementation that writes first and refuses afterwards, which is the harmful version of this mistake.

The header also allows the result to be one of the two inputs. That is a classic source of errors, since an implementation may overwrite the first easting before it has finished reading. I average first and second into first and expect 650000 there, while second keeps 700000. Before the call I give them the heights 100 and 300. The header says heights aren't averaged, so the expected height is 0.0 and not 200.

The init test compares the fields of the default record: zone 30, hemisphere N, 500000 and 0. It doesn't show that the coordinate has become valid, because a record can be read from an invalid coordinate too. Asking for the geographic position settles that, since GetGeographic is false for an invalid coordinate. The expected place is longitude -3, the central meridian of zone 30, on the equator. I allow 1e-9 degrees because this value passes through a projection.

Two more init cases follow from the same contract. A coordinate that already holds Munich with a height of 520 must end at zone 30, easting 500000 and height 0.0, so nothing of the old position survives. A LAMBERTCC coordinate has system number 23, which lies outside 0..22, so InitCoord must return false and its type must remain. I create that one from MakeKoord, because setting the reference is itself refused for a system without a default record.

In the neighbour test the comment says that easting 650000 becomes 650001, and that is the only step taken. Starting again from the same source, west must give 649999, north 5350001 and south 5349999, each with the other axis untouched. The west case has a useful side effect: if the east step had moved the source as well, west would land on 650000 and the test would fail. The numbers are whole metres, so exact comparison is right.

The size and the sense of a step depend on the system, which a UTM case alone can't show. In GEODEZ a step is 0.0001 degrees, so latitude 48 becomes 48.0001, and I use one coordinate as both source and target there. That decimal has no exact double, hence a tolerance of 1e-9. For a pixel the north neighbour is in the row below, so row 20 becomes 21 and column 10 stays. A reader would easily take that for a bug, which is a good reason to pin it.

The transfer test ends with the converted latitude and longitude. Its source is on datum 3 and its target on WGS84, which is exactly the pair that TransferNorth has to refuse. I reuse both and check that the target keeps its latitude. Then two UTM coordinates show the normal case: TransferNorth gives the target Munich's northing and leaves easting 600000, and TransferEast afterwards completes the move. The header speaks of copying the axis, so I compare without a tolerance.

One result of Transfer is surprising enough to state: a pixel transferred into a degrees target succeeds, yet the target then has no position. Only a map relates the two, so the header defines the outcome as true with an invalid coordinate of the target's reference. I check all three parts, the true result, the missing position and the GEODEZ type, because a caller that looks only at the return value would go on with a position that isn't there.

The zone test checks the east border near longitude 12. The west border of the same zone is longitude 6, and I keep the tolerance of 2e-9, since a border is written 1e-9 degrees outside the zone on either side. The central line must have easting 500000 at Munich's northing. MoveToZone only relabels, so one step east gives zone 33 with both grid values unchanged. Degrees have no zones, so HasZones is false, the zone number is INT32_MIN, and the neighbour is refused. INT32_MIN is why I include cstdint.

I considered separate test cases for the rules, but each would repeat the construction of the calculator and its coordinates, and several checks depend on the state that the example leaves behind. Continuing inside each test also keeps them before IsDone, so an early return still fails. The cost is that an ASSERT which fails in the middle reports the missing IsDone as well, which I accept. The opening comment promises only the examples, so it has to mention the rules too. I haven't run any of this; the expectations rest on the header contracts.

@@ -1,5 +1,8 @@
-// The examples in the headers of coordinates and what calculates with them.
+// The examples in the headers of coordinates and what calculates with them. The tests of the operations
+// that calculate go on with rules that their headers state beside the example.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "snippets/header_example.h"
 #include "snippets/munich.h"
@@ -69,6 +72,25 @@
     // 5350000 are whole numbers a double represents without rounding.
     EXPECT_EQ(utm.easting, 650000.0);
     EXPECT_EQ(utm.northing, 5350000.0);
+
+    // The numbers are averaged, not the places: longitudes 179 and -179 have the mean 0.
+    const IRef<ICoord> east = CoordOf(GeodezRecord(10.0, 179.0, 0.0, DATUM_WGS84));
+    const IRef<ICoord> west = CoordOf(GeodezRecord(20.0, -179.0, 0.0, DATUM_WGS84));
+    ASSERT_TRUE(averages->Average(east, west, middle));
+    EXPECT_EQ(PayloadOf<GeodezPayload>(middle).latitude, 15.0);
+    EXPECT_EQ(PayloadOf<GeodezPayload>(middle).longitude, 0.0);
+
+    // Two systems have no mean, and the refusal leaves the result as it was.
+    EXPECT_FALSE(averages->Average(first, east, middle));
+    EXPECT_EQ(PayloadOf<GeodezPayload>(middle).latitude, 15.0);
+
+    // The result may be one of the two. Heights aren't averaged: the result has 0.0, not 200.0.
+    first->SetHeight(100.0);
+    second->SetHeight(300.0);
+    ASSERT_TRUE(averages->Average(first, second, first));
+    EXPECT_EQ(PayloadOf<UtmPayload>(first).easting, 650000.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(second).easting, 700000.0);
+    EXPECT_EQ(first->GetHeight(), 0.0);
     IsDone();
 }
 
@@ -86,6 +108,20 @@
     // east it lies west of Tokyo at 139.7, which gives -1.
     EXPECT_EQ(northSouth, 1);
     EXPECT_EQ(eastWest, -1);
+
+    // Swapped arguments swap both signs, and a coordinate equals itself on both axes.
+    EXPECT_EQ(compare->CompareNorthSouth(tokyo, munich), -1);
+    EXPECT_EQ(compare->CompareEastWest(tokyo, munich), 1);
+    EXPECT_EQ(compare->CompareNorthSouth(munich, munich), 0);
+    EXPECT_EQ(compare->CompareEastWest(munich, munich), 0);
+
+    // -2 isn't an order: another datum, another system and null can't be compared.
+    const IRef<ICoord> degrees = CoordOf(GeodezRecord(48.1375, 11.5755, 0.0, DATUM_WGS84));
+    const IRef<ICoord> otherDatum = CoordOf(GeodezRecord(48.1375, 11.5755, 0.0, 3));
+    const IRef<ICoord> otherSystem = CoordOf(testing::Utm32(MUNICH_EASTING, MUNICH_NORTHING));
+    EXPECT_EQ(compare->CompareNorthSouth(degrees, otherDatum), -2);
+    EXPECT_EQ(compare->CompareEastWest(degrees, otherSystem), -2);
+    EXPECT_EQ(compare->CompareNorthSouth(degrees, nullptr), -2);
     IsDone();
 }
 
@@ -104,6 +140,25 @@
     EXPECT_EQ(utm.easting, 500000.0);
     EXPECT_EQ(utm.northing, 0.0);
     EXPECT_EQ(utm.wantedZone, NO_WANTED_ZONE);
+
+    // The coordinate is valid now and reads as degrees: the central meridian of zone 30 is -3.
+    const IRef<ICoordGeographic> place(CreateClassCoordGeographic());
+    ASSERT_TRUE(coord->GetGeographic(place));
+    EXPECT_NEAR(place->GetLongitude(), -3.0, 1e-9);
+    EXPECT_NEAR(place->GetLatitude(), 0.0, 1e-9);
+
+    // A coordinate that has a position and a height loses both to the default.
+    const IRef<ICoord> munich = CoordOf(testing::Utm32(MUNICH_EASTING, MUNICH_NORTHING));
+    munich->SetHeight(520.0);
+    ASSERT_TRUE(init->InitCoord(munich));
+    EXPECT_EQ(PayloadOf<UtmPayload>(munich).zone, 30);
+    EXPECT_EQ(PayloadOf<UtmPayload>(munich).easting, 500000.0);
+    EXPECT_EQ(munich->GetHeight(), 0.0);
+
+    // LAMBERTCC is system 23, outside 0..22, and has no default.
+    const IRef<ICoord> conic = CoordOf(MakeKoord(DATUM_WGS84, KOORD_LAMBERTCC));
+    EXPECT_FALSE(init->InitCoord(conic));
+    EXPECT_EQ(KoordOf(conic).type, static_cast<std::uint32_t>(KOORD_LAMBERTCC));
     IsDone();
 }
 
@@ -120,6 +175,31 @@
 
     EXPECT_EQ(utm.easting, 650001.0);
     EXPECT_EQ(utm.northing, 5350000.0);
+
+    // The other three directions start from the same source, which the step east hasn't moved.
+    ASSERT_TRUE(neighbors->GetWestNeighbor(coord, neighbor));
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).easting, 649999.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).northing, 5350000.0);
+    ASSERT_TRUE(neighbors->GetNorthNeighbor(coord, neighbor));
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).easting, 650000.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).northing, 5350001.0);
+    ASSERT_TRUE(neighbors->GetSouthNeighbor(coord, neighbor));
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).easting, 650000.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(neighbor).northing, 5349999.0);
+
+    // In GEODEZ a step is 0.0001 degrees. Source and target may be one object.
+    const IRef<ICoord> degrees = CoordOf(GeodezRecord(48.0, 11.0, 0.0, DATUM_WGS84));
+    ASSERT_TRUE(neighbors->GetNorthNeighbor(degrees, degrees));
+    EXPECT_NEAR(PayloadOf<GeodezPayload>(degrees).latitude, 48.0001, 1e-9);
+    EXPECT_EQ(PayloadOf<GeodezPayload>(degrees).longitude, 11.0);
+
+    // The north neighbour of a pixel is in the row below: a step north adds to the row.
+    const IRef<ICoord> pixel(CreateClassCoord());
+    pixel->SetPixel(10.0, 20.0);
+    ASSERT_TRUE(neighbors->GetNorthNeighbor(pixel, neighbor));
+    const testing::Pixel below = testing::PixelOf(neighbor);
+    EXPECT_EQ(below.x, 10.0);
+    EXPECT_EQ(below.y, 21.0);
     IsDone();
 }
 
@@ -176,6 +256,28 @@
     EXPECT_NEAR(degrees.latitude, 48.136593907, 1e-6);
     // The 1e-6 degree tolerance matches the first-order accuracy stated above for both axes.
     EXPECT_NEAR(degrees.longitude, 11.574148023, 1e-6);
+
+    // A single axis isn't converted: between two datums it is refused, and the target stays.
+    EXPECT_FALSE(transfer->TransferNorth(source, target));
+    EXPECT_EQ(PayloadOf<GeodezPayload>(target).latitude, degrees.latitude);
+
+    // Within one reference the axis is copied, and the other axis keeps its value.
+    const IRef<ICoord> munich = CoordOf(testing::Utm32(MUNICH_EASTING, MUNICH_NORTHING));
+    const IRef<ICoord> moved = CoordOf(testing::Utm32(600000.0, 5300000.0));
+    ASSERT_TRUE(transfer->TransferNorth(munich, moved));
+    EXPECT_EQ(PayloadOf<UtmPayload>(moved).easting, 600000.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(moved).northing, MUNICH_NORTHING);
+    ASSERT_TRUE(transfer->TransferEast(munich, moved));
+    EXPECT_EQ(PayloadOf<UtmPayload>(moved).easting, MUNICH_EASTING);
+    EXPECT_EQ(PayloadOf<UtmPayload>(moved).northing, MUNICH_NORTHING);
+
+    // Only a map relates pixels to degrees. Without one the result is true, but the target has no
+    // position, only its reference.
+    const IRef<ICoord> pixel(CreateClassCoord());
+    pixel->SetPixel(10.0, 20.0);
+    EXPECT_TRUE(transfer->Transfer(pixel, target));
+    EXPECT_FALSE(HoldsPosition(target));
+    EXPECT_EQ(KoordOf(target).type, static_cast<std::uint32_t>(KOORD_GEODEZ));
     IsDone();
 }
 
@@ -199,6 +301,31 @@
     // reading.
     ASSERT_TRUE(border->GetGeographic(place));
     EXPECT_NEAR(place->GetLongitude(), 12.0, 2e-9);  // the border is written 1e-9 degrees outside the zone
+
+    // The west border of zone 32 is longitude 6, at the same northing and with the same tolerance.
+    ASSERT_TRUE(zones->GetWestNeighbour(munich, border));
+    EXPECT_EQ(PayloadOf<UtmPayload>(border).zone, 32);
+    EXPECT_NEAR(PayloadOf<UtmPayload>(border).northing, MUNICH_NORTHING, 1e-6);
+    ASSERT_TRUE(border->GetGeographic(place));
+    EXPECT_NEAR(place->GetLongitude(), 6.0, 2e-9);
+
+    // The central line of a UTM zone has the easting 500000.
+    const IRef<ICoord> centre(CreateClassCoord());
+    ASSERT_TRUE(zones->GetZoneCentre(munich, centre));
+    EXPECT_NEAR(PayloadOf<UtmPayload>(centre).easting, 500000.0, 1e-6);
+    EXPECT_NEAR(PayloadOf<UtmPayload>(centre).northing, MUNICH_NORTHING, 1e-6);
+
+    // MoveToZone changes the zone and keeps the grid values: it doesn't convert.
+    ASSERT_TRUE(zones->MoveToZone(1, munich));
+    EXPECT_EQ(PayloadOf<UtmPayload>(munich).zone, 33);
+    EXPECT_EQ(PayloadOf<UtmPayload>(munich).easting, MUNICH_EASTING);
+    EXPECT_EQ(PayloadOf<UtmPayload>(munich).northing, MUNICH_NORTHING);
+
+    // Degrees have no zones, so there is neither a number nor a border.
+    const IRef<ICoord> degrees = CoordOf(GeodezRecord(48.1375, 11.5755, 0.0, DATUM_WGS84));
+    EXPECT_FALSE(zones->HasZones(degrees));
+    EXPECT_EQ(zones->GetZoneNumber(degrees), INT32_MIN);
+    EXPECT_FALSE(zones->GetEastNeighbour(degrees, border));
     IsDone();
 }
 
